The DamageLedger cases stop too early. After a break in the run they check that the next take reports everything, but not that regions come back afterwards. A ledger stuck on everything would pass there and cost a full update for each later frame. Please cover that recovery, a first frame that is dropped, a break while earlier damage is still waiting, a run of dropped frames longer than a region can hold apart, a second take with nothing noted between, and an empty damage after a dropped frame. The frame 4 check should also require that the take reported a region.

The ledger answers one of two ways: everything has changed, or a region has. A wrong "everything" is safe for the picture but wasteful, and a region that is too small leaves stale pixels behind. The tests have to guard against both. As they stand, they lean towards the first answer and say little about how the ledger gets back to the second one.

The clearest gap is in the parametrised Break test. It ends with a take that must report everything, after a breaking frame that was dropped and the frame that follows it. Nothing in that test notes another frame afterwards. Suppose `note` forgot to store the sequence number of a frame that breaks the run. After a gap, each later frame would then be compared with an old number and would count as a break too. The final `EXPECT_TRUE(damage.isEverything)` would still hold, because everything is exactly what such a ledger keeps answering.

I therefore continue the same test by one frame. It has number `GetParam().sequence + 2`, carries `second`, and must yield a region of exactly `{second}`. For the undamaged case the numbers are 6, 7 and then 8. The take after 7 reports everything, and 8 follows 7 with a damage of its own, so only `second` remains. For the uncounted case they are 0, 1 and 2. I go on from the second number rather than directly from the breaking frame, because whether 1 may follow an uncounted 0 is a question the header does not settle clearly, and the test should not decide it in passing. Going from 1 to 2 is unambiguous.

The same table of breaks is useful for a second situation, in which damage is already waiting when the break arrives. The new case takes frame 4, drops frame 5 with `first`, and then notes the breaking frame. Every entry still breaks the run, because the frame noted last is number 5. In the backwards case, for instance, 4 comes after 5. A ledger that let the waiting region win would report `first` and miss whatever changed in the unknown part. The correct answer is everything, and a `TEST_P` on the existing fixture states that for each kind of break without a second table.

The start of a ledger's life deserves a similar check. If frame 1 is dropped and frame 2 is the first one taken, everything must be reported, since nobody has received a picture yet. Frame 3 with `second` must then bring only `second`. Frames 1 and 2 both carry `first`, so a ledger that collected their rectangles behind the "everything" answer and forgot to discard them would be caught by a stray `first` at frame 3.

A long run of dropped frames is where the region itself reaches its limit. `PixelRegion` keeps at most `maximumRects` rectangles, which is 16, and joins some when one more comes. I note four frames more than that, so 20, each changing one pixel at `(3 * index, 3 * index)`. The last one lies at 57, still inside the 64 by 64 frame that the `frame` helper makes. Comparing with an exact list would tie this test to the choice of which rectangles get joined, and that belongs to the region. The test asks for what the ledger's user needs: a region, no more than 16 rectangles, and each noted pixel covered.

Using single pixels keeps that coverage check honest. `intersects` on a larger rectangle would be satisfied by a partial overlap, so it could pass with part of the damage lost. A rectangle of one pixel is either covered or not, so `intersects` says exactly what I want. The index goes into the failure message, because otherwise a failing loop would not tell which pixel is missing.

The header describes `take` as the difference between the frame noted last and the one that was current at the last take. If nothing is noted in between, these are the same frame, so the second take must report an empty region and not everything. I pin that with frame 2 carrying `first`: one take gives `{first}`, and the next gives a region with nothing in it. Both write into the same `damage`, so the case also shows that the earlier rectangle is overwritten instead of being left in the caller's object.

An empty damage is checked so far only for a frame that comes directly after a take. It should be just as neutral after a dropped frame. Frame 3 leaves `first`, and the `still` buffer, renumbered to 4, adds nothing, so the take must give `{first}`. This would expose a ledger that replaces its region with the newest damage instead of adding to it. Reusing `still` is fine here, because `note` takes a const reference and the test has already finished with frame 2.

One existing check needs sharpening as well. For frame 4 the test compares `damage.region.rects()` with `{second}` but does not ask whether `isEverything` is false. The region only means something when it is, so a result with the right rectangle and the flag still set would pass. An `EXPECT_FALSE` in front closes that, and the existing comparison stays.

I considered a shared helper that checks the flag and the rectangles together. Failures would then point at the helper's line instead of the case, and the pair is only two short lines, so I write it out in place. Each expectation rests on the declared contract, and the ledger itself needs no change. The opening comment gains a clause saying that regions return after the take that reports everything, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks how DamageLedger turns noted frames into the FrameDamage that take fills in: either
  * everything or a region. Damage of frames noted but not taken gathers until the next take. A
  * break in the run of sequence numbers, or a frame with no damage at all, makes the next take
- * report everything.
+ * report everything. Once that take is done, regions are reported again for as long as the run
+ * holds.
  */
 #include "pipeline/encode/DamageLedger.h"
 
@@ -33,6 +34,20 @@
     EXPECT_TRUE(damage.isEverything);
 }
 
+TEST(DamageLedger, aDroppedFirstFrameIsNewToo) {
+    DamageLedger ledger;
+    FrameDamage damage;
+    ledger.note(*frame(1, first)); // dropped
+    ledger.note(*frame(2, first));
+    ledger.take(damage);
+    EXPECT_TRUE(damage.isEverything);
+    // Everything included the rectangles of frames 1 and 2, so they must not come back with frame 3.
+    ledger.note(*frame(3, second));
+    ledger.take(damage);
+    EXPECT_FALSE(damage.isEverything);
+    EXPECT_EQ(damage.region.rects(), std::vector<PixelRect>{second});
+}
+
 TEST(DamageLedger, framesThatAreNotTakenLeaveTheirDamage) {
     DamageLedger ledger;
     FrameDamage damage;
@@ -48,7 +63,25 @@
     ledger.note(*frame(4, second));
     ledger.take(damage);
     // The previous take emptied the ledger, so only frame 4's own rectangle is left.
+    EXPECT_FALSE(damage.isEverything);
     EXPECT_EQ(damage.region.rects(), std::vector<PixelRect>{second});
+}
+
+TEST(DamageLedger, aLongRunOfDroppedFramesLosesNoPixel) {
+    DamageLedger ledger;
+    FrameDamage damage;
+    std::uint64_t sequence = 1;
+    ledger.note(*frame(sequence, first));
+    ledger.take(damage);
+    // More frames than a region keeps rectangles, each with one changed pixel of its own. Some get
+    // joined; which ones is the region's affair.
+    constexpr int count = static_cast<int>(PixelRegion::maximumRects) + 4;
+    const auto pixel = [](int index) { return PixelRect{3 * index, 3 * index, 1, 1}; };
+    for (int index = 0; index < count; ++index) ledger.note(*frame(++sequence, pixel(index)));
+    ledger.take(damage);
+    ASSERT_FALSE(damage.isEverything);
+    EXPECT_LE(damage.region.rects().size(), PixelRegion::maximumRects);
+    for (int index = 0; index < count; ++index) EXPECT_TRUE(damage.region.intersects(pixel(index))) << index;
 }
 
 struct BreakCase {
@@ -73,6 +106,23 @@
     ledger.note(*frame(GetParam().sequence + 1, first));
     ledger.take(damage);
     EXPECT_TRUE(damage.isEverything);
+    // The run goes on from there, so the next frame brings only its own rectangle.
+    ledger.note(*frame(GetParam().sequence + 2, second));
+    ledger.take(damage);
+    EXPECT_FALSE(damage.isEverything);
+    EXPECT_EQ(damage.region.rects(), std::vector<PixelRect>{second});
+}
+
+TEST_P(Break, outweighsGatheredDamage) {
+    DamageLedger ledger;
+    FrameDamage damage;
+    ledger.note(*frame(4, first));
+    ledger.take(damage);
+    // Frame 5 is dropped, so its region is still waiting when the break comes.
+    ledger.note(*frame(5, first));
+    ledger.note(*frame(GetParam().sequence, GetParam().damage));
+    ledger.take(damage);
+    EXPECT_TRUE(damage.isEverything);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Break,
@@ -80,6 +130,20 @@
                                          BreakCase{"backwards", 4, first}, BreakCase{"uncounted", 0, first},
                                          BreakCase{"undamaged", 6, std::nullopt}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(DamageLedger, aSecondTakeFindsNothingNew) {
+    DamageLedger ledger;
+    FrameDamage damage;
+    ledger.note(*frame(1, first));
+    ledger.take(damage);
+    ledger.note(*frame(2, first));
+    ledger.take(damage);
+    EXPECT_EQ(damage.region.rects(), std::vector<PixelRect>{first});
+    // Frame 2 is still the current one, and it does not differ from itself.
+    ledger.take(damage);
+    EXPECT_FALSE(damage.isEverything);
+    EXPECT_TRUE(damage.region.rects().empty());
+}
 
 TEST(DamageLedger, anEmptyDamageIsNoDamage) {
     DamageLedger ledger;
@@ -94,6 +158,13 @@
     ledger.take(damage);
     EXPECT_FALSE(damage.isEverything);
     EXPECT_TRUE(damage.region.isEmpty());
+    // After a dropped frame it leaves alone what that frame has left.
+    ledger.note(*frame(3, first));
+    still->sequence = 4;
+    ledger.note(*still);
+    ledger.take(damage);
+    EXPECT_FALSE(damage.isEverything);
+    EXPECT_EQ(damage.region.rects(), std::vector<PixelRect>{first});
 }
 
 } // namespace
